On POSIX, the reader refuses any XML document whose declaration names a multi-byte encoding such as Shift_JIS, EUC-JP, EUC-KR, GBK or Big5, although iconv can convert it. Such files have to be re-encoded by hand before they can be loaded.

Please accept the encodings iconv knows whose characters take at most three bytes, with the length fixed by the first byte, and return their text as UTF-8. Parse errors in these documents should show the offending line readably. Single-byte code pages must work as before, and encodings with shift states or four-byte sequences may stay refused.

The unknown-encoding handler gives expat a map of 256 entries, which `SingleByteMap` builds by converting each byte alone through iconv to UTF-32LE. When iconv fails on a byte with anything other than `EILSEQ`, the function returns nothing and the handler returns `XML_STATUS_ERROR`. A lead byte of a double-byte encoding is exactly that case: iconv reports `EINVAL`, because the byte starts a longer sequence. One such byte is enough to refuse the whole encoding.

The limit is ours and not expat's. In `XML_Encoding`, a map entry of -n with n from 2 to 4 marks a byte that starts an n-byte sequence, and the `convert` callback turns such a sequence into one scalar value. Today the handler always sets `convert` to null, so that half of the interface goes unused.

I could convert the whole document to UTF-8 with iconv first and override the encoding in expat. That would need its own reading of the XML declaration, and every byte index expat reports would refer to the converted copy rather than the document as stored. Staying with the handler leaves expat in charge of the declaration and keeps its positions valid for the original bytes, so I prefer that.

The single conversion step moves into `TIconv::Decode`, which takes a sequence of any length and reports one of four outcomes: one character, malformed, incomplete, or unusable. For a single byte these are the distinctions the present loop draws, including the flush for converters that hold a character back. A byte that stands for several characters still gets -1, and a byte that produces nothing still refuses the encoding as stateful. Single-byte code pages therefore get the same map as now.

A new class, `TCodePage`, owns the converter and the map. For an incomplete byte, `LeadEntry` tries every second byte. If some complete a character and none need more, the entry is -2. If none complete a character but some remain incomplete, it tries third bytes after each of those prefixes in turn and settles on -3 at the first one that yields a character. Trying several prefixes matters for EUC-JP, where 0x8F starts three-byte sequences and the first row after it may hold no characters at all.

Some encodings do not fit this scheme. In GB18030 the same lead byte starts both two-byte and four-byte sequences, which a single map entry cannot express, so a mixture at the second byte refuses the encoding. I also refuse anything that is still incomplete after three bytes. Expat would accept a length of four, but encodings that need it generally reach beyond U+FFFF, and expat does not take such characters from a handler. Refusing the encoding at its declaration is clearer than accepting it and then failing on some of its characters.

An incomplete byte below 0x80 refuses the encoding at once. Expat requires the ASCII characters of markup to be single bytes with their ASCII values, so nothing useful is lost. The check also keeps the probe cheap, because wide encodings such as UCS-2 fall out at byte 0 instead of being searched. ISO-2022-JP is refused at the escape byte 0x1B in the same way, just as it is today.

Take a Shift_JIS document whose root is `<r>日本</r>`, with the text stored as 93 FA 96 7B. With the present code, the loop fails with `EINVAL` on a lead byte at 0x93 or earlier, the handler returns an error, and expat reports an unknown encoding. With the new code, the entries for 0x93 and 0x96 are both -2. The callback gives U+65E5 for 93 FA and U+672C for 96 7B, so the text node holds the UTF-8 bytes E6 97 A5 E6 9C AC. The trail byte 7B, which alone would be an ASCII brace, is never taken for a character of its own.

A pair such as 93 20 is not a Shift_JIS character. `Decode` reports it as malformed, `SequenceChar` returns -1, and expat refuses the document as not well-formed. The same happens to a sequence that stands for two characters, of which Big5-HKSCS has a few, and to one whose character lies beyond U+FFFF, which `OnConvertSequence` turns into -1. In each case the document fails at that position and no text is silently dropped.

The callback receives the code page through `info->data`, so the object has to live as long as expat may convert. The builder owns it through `CodePage`, and it outlives every `XML_Parse` call in `ParseXmlDocument`. No release function is needed, so `release` stays null and expat has nothing of ours to free.

Error messages need attention too. `DocumentEncoding` knows UTF-16, single-byte maps, ISO-8859-1 and UTF-8, so a multi-byte document would fall through to UTF-8 and its line would show mostly U+FFFD. `LineExcerpt` works on byte logic in another file and has no form for these encodings. I therefore have `TCodePage::Excerpt` convert the document to UTF-8, carry the failing offset over to the converted text, and leave the choice of the line to `LineExcerpt`. A malformed byte becomes U+FFFD on its own, which is the rule `LineExcerpt` documents for itself.

If `DocumentEncoding` finds UTF-16 from the first two bytes, that still takes precedence over the declared name, so the new excerpt applies only when its answer is UTF-8. For a failing `<r>日本</x>` in Shift_JIS, the message shows that line with 日本 intact. The conversion walks the whole document, but only after a failure, and bytes with a direct map entry never reach iconv.

Expat may ask for the same sequence more than once, for validity and again for the text, and each request is a call into iconv. I considered a table of all two-byte sequences, but configuration files are small and three-byte sequences would need a second mechanism. One open descriptor is simpler, and `Decode` resets it before each sequence, so no state carries over.

Tests should pin Shift_JIS and EUC-KR text, an EUC-JP sequence starting with 0x8F, and a Shift_JIS character with an ASCII trail byte. They should also cover a malformed pair, a truncated last character, and the readable line in a mismatched-tag error. GB18030 and ISO-2022-JP are good examples of encodings that remain refused, and the windows-1252 and KOI8-R results must not move. The multi-byte cases depend on the converters the platform's iconv installs, so they should probably be skipped where `iconv_open` does not know the name. `XmlReader.cpp` simply stores the tree that `ParseXmlDocument` returns and needs no change.

@@ -13,6 +13,8 @@
 //   default), under expat's default limits on entity amplification.
 // - Encodings: expat's own (UTF-8, UTF-16, ISO-8859-1, US-ASCII) and every
 //   single-byte code page iconv knows (windows-1252, KOI8-R, CP866, ...),
+//   and its multi-byte ones whose characters take at most three bytes, as
+//   many as the first byte tells (Shift_JIS, EUC-JP, EUC-KR, GBK, Big5, ...),
 //   through an unknown-encoding handler. Text reaches the program as UTF-8.
 #include <expat.h>
 #include <iconv.h>
@@ -43,9 +45,21 @@
   return true;
 }
 
+// What iconv makes of one byte sequence, read from the initial state.
+struct TDecoded {
+  enum class TForm {
+    Character,  // exactly one character
+    Malformed,  // no character, or more than one: expat has no place for it
+    Incomplete, // the start of a longer sequence
+    Unusable    // a shift sequence or a failure: not an encoding for expat
+  } Form;
+  int Char; // the Unicode scalar value; -1 unless Form is Character
+};
+
+// A converter from the named encoding to Unicode.
 class TIconv {
 public:
-  TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit TIconv(const char* from) : cd_(iconv_open("UTF-32LE", from)) {}
   ~TIconv() {
     if (Valid())
       iconv_close(cd_);
@@ -53,50 +67,186 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
+
+  TDecoded Decode(const char* bytes, std::size_t count) const {
+    using TForm = TDecoded::TForm;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = const_cast<char*>(bytes); // iconv only reads through it
+    std::size_t inLeft = count;
+    unsigned char out[32];
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      if (errno == EILSEQ)
+        return {TForm::Malformed, -1};
+      return {errno == EINVAL ? TForm::Incomplete : TForm::Unusable, -1};
+    }
+    // Some converters hold a character back until they know what follows.
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+      return {TForm::Unusable, -1};
+    const std::size_t produced = sizeof out - outLeft;
+    if (produced == 0)
+      return {TForm::Unusable, -1}; // a shift sequence: the encoding has states
+    if (produced != 4)
+      return {TForm::Malformed, -1};
+    return {TForm::Character, static_cast<int>(out[0] | out[1] << 8 | out[2] << 16 |
+                                               static_cast<std::uint32_t>(out[3]) << 24)};
+  }
 
 private:
   iconv_t cd_;
 };
 
-// The map of a single-byte encoding, by converting each byte alone with
-// iconv. Nothing for an encoding iconv does not know, and for one in which a
-// byte alone is not always a whole character (multi-byte and stateful
-// encodings).
-std::optional<TByteMap> SingleByteMap(const char* name) {
-  if (!IsEncodingName(name))
-    return std::nullopt;
-  TIconv cd("UTF-32LE", name);
-  if (!cd.Valid())
-    return std::nullopt;
-  TByteMap map;
-  for (int b = 0; b < 256; ++b) {
-    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    char in = static_cast<char>(b);
-    char* inPtr = &in;
-    std::size_t inLeft = 1;
-    unsigned char out[32];
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    if (iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      if (errno != EILSEQ)
-        return std::nullopt; // the byte starts a longer sequence
-      map[b] = -1;
-      continue;
+// Appends a character as UTF-8; a negative one reads as U+FFFD.
+void AppendUtf8(std::string& text, int c) {
+  const std::uint32_t u = c < 0 ? 0xFFFDu : static_cast<std::uint32_t>(c);
+  auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (u < 0x80) {
+    put(u);
+    return;
+  }
+  if (u < 0x800) {
+    put(0xC0 | (u >> 6));
+  } else if (u < 0x10000) {
+    put(0xE0 | (u >> 12));
+    put(0x80 | ((u >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (u >> 18));
+    put(0x80 | ((u >> 12) & 0x3F));
+    put(0x80 | ((u >> 6) & 0x3F));
+  }
+  put(0x80 | (u & 0x3F));
+}
+
+// An encoding expat does not know itself, as iconv reads it. The map is the
+// one expat's XML_Encoding wants: the character of a byte that is one alone,
+// -1 for a byte that starts none, and -n for a byte that starts an n-byte
+// sequence (n is 2 or 3).
+class TCodePage {
+public:
+  explicit TCodePage(const char* name) : converter_(name) {}
+
+  // Nothing for an encoding iconv does not know, and for one expat cannot be
+  // told of: with shift states, with sequences whose length the first byte
+  // does not settle, or with sequences of more than three bytes (those reach
+  // beyond U+FFFF, which expat does not take from a handler).
+  static std::unique_ptr<TCodePage> Open(const char* name) {
+    if (!IsEncodingName(name))
+      return nullptr;
+    auto page = std::make_unique<TCodePage>(name);
+    if (!page->Load())
+      return nullptr;
+    return page;
+  }
+
+  const TByteMap& Map() const { return map_; }
+
+  bool IsMultiByte() const {
+    return std::any_of(map_.begin(), map_.end(), [](int entry) { return entry < -1; });
+  }
+
+  // The character of a sequence as long as the map says for its first byte,
+  // which must start a multi-byte one; -1 if the sequence is malformed.
+  int SequenceChar(const char* sequence) const {
+    const int entry = map_[static_cast<unsigned char>(*sequence)];
+    return converter_.Decode(sequence, static_cast<std::size_t>(-entry)).Char;
+  }
+
+  // LineExcerpt for a document in this encoding: the document is converted to
+  // UTF-8, a malformed byte to U+FFFD, and the offset moved along with it.
+  std::string Excerpt(const std::string& bytes, std::size_t offset, std::size_t count) const {
+    std::string text;
+    std::size_t textOffset = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (i <= offset)
+        textOffset = text.size();
+      int c = map_[static_cast<unsigned char>(bytes[i])];
+      std::size_t length = 1;
+      if (c < -1) {
+        const std::size_t wanted = static_cast<std::size_t>(-c);
+        c = wanted <= bytes.size() - i ? SequenceChar(bytes.data() + i) : -1;
+        if (c >= 0)
+          length = wanted;
+      }
+      AppendUtf8(text, c);
+      i += length;
     }
-    // Some converters hold a character back until they know what follows.
-    if (iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    if (offset >= bytes.size())
+      textOffset = text.size();
+    return LineExcerpt(text, textOffset, TSourceEncoding{}, count);
+  }
+
+private:
+  // What the possible next bytes make of the start of a sequence.
+  struct TNextBytes {
+    bool Usable = true;
+    bool Complete = false; // some byte completes a character
+    std::string Partial;   // the bytes after which more must follow
+  };
+
+  // Tries every byte at sequence[count], after the count bytes before it.
+  TNextBytes TryNextBytes(char* sequence, std::size_t count) const {
+    TNextBytes next;
+    for (int b = 0; b < 256; ++b) {
+      sequence[count] = static_cast<char>(b);
+      const TDecoded::TForm form = converter_.Decode(sequence, count + 1).Form;
+      if (form == TDecoded::TForm::Unusable)
+        next.Usable = false;
+      else if (form == TDecoded::TForm::Character)
+        next.Complete = true;
+      else if (form == TDecoded::TForm::Incomplete)
+        next.Partial.push_back(sequence[count]);
+    }
+    return next;
+  }
+
+  // The map entry of a byte that is incomplete alone; -1 if no character
+  // starts with it, nothing if expat cannot be told of its sequences.
+  std::optional<int> LeadEntry(char lead) const {
+    char sequence[3] = {lead};
+    const TNextBytes second = TryNextBytes(sequence, 1);
+    if (!second.Usable || (second.Complete && !second.Partial.empty()))
       return std::nullopt;
-    const std::size_t produced = sizeof out - outLeft;
-    if (produced == 0)
-      return std::nullopt; // a shift byte: the encoding has states
-    // A byte that stands for more than one character has no place in the map.
-    map[b] = produced != 4 ? -1
-                           : static_cast<int>(out[0] | out[1] << 8 | out[2] << 16 |
-                                              static_cast<std::uint32_t>(out[3]) << 24);
-  }
-  return map;
-}
+    if (second.Complete)
+      return -2;
+    // A whole row may be unassigned: go on to one that has a character.
+    for (char next : second.Partial) {
+      sequence[1] = next;
+      const TNextBytes third = TryNextBytes(sequence, 2);
+      if (!third.Usable || !third.Partial.empty())
+        return std::nullopt;
+      if (third.Complete)
+        return -3;
+    }
+    return -1;
+  }
+
+  // Fills the map by converting each byte alone, and the sequences that
+  // start with it if it is not a whole character.
+  bool Load() {
+    if (!converter_.Valid())
+      return false;
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      const TDecoded alone = converter_.Decode(&byte, 1);
+      if (alone.Form == TDecoded::TForm::Unusable)
+        return false;
+      map_[b] = alone.Char;
+      if (alone.Form != TDecoded::TForm::Incomplete)
+        continue;
+      if (b < 0x80)
+        return false; // expat wants ASCII as single bytes
+      const std::optional<int> entry = LeadEntry(byte);
+      if (!entry)
+        return false;
+      map_[b] = *entry;
+    }
+    return true;
+  }
+
+  TIconv converter_;
+  TByteMap map_{};
+};
 
 // ------------------------------------------------------------- tree builder
 
@@ -111,9 +261,10 @@
   explicit TTreeBuilder(XML_Parser parser) : parser_(parser) {}
 
   std::unique_ptr<TXmlNodeData> Root;
-  // What the XML declaration names, and the map iconv gave for it.
+  // What the XML declaration names, and the code page iconv gave for it if
+  // expat does not know it; expat converts through the page while it parses.
   std::string DeclaredEncoding;
-  std::optional<TByteMap> DeclaredMap;
+  std::unique_ptr<TCodePage> CodePage;
 
   // A failure a callback found: expat's error code and where it stood.
   XML_Error Failure = XML_ERROR_NONE;
@@ -283,21 +434,28 @@
   return XML_STATUS_ERROR;
 }
 
+// One multi-byte sequence of the code page that data points to. Expat takes
+// no character beyond U+FFFF from here: such a one is refused as malformed.
+int XMLCALL OnConvertSequence(void* data, const char* sequence) {
+  const int c = static_cast<const TCodePage*>(data)->SequenceChar(sequence);
+  return c > 0xFFFF ? -1 : c;
+}
+
 int XMLCALL OnUnknownEncoding(void* userData, const XML_Char* name, XML_Encoding* info) {
   TTreeBuilder& b = Builder(userData);
-  std::optional<TByteMap> map;
+  std::unique_ptr<TCodePage> page;
   try {
-    map = SingleByteMap(name);
+    page = TCodePage::Open(name);
   } catch (...) {
     return XML_STATUS_ERROR;
   }
-  if (!map)
+  if (!page)
     return XML_STATUS_ERROR;
-  std::copy(map->begin(), map->end(), info->map);
-  info->data = nullptr;
-  info->convert = nullptr;
-  info->release = nullptr;
-  b.DeclaredMap = map;
+  std::copy(page->Map().begin(), page->Map().end(), info->map);
+  info->data = page.get();
+  info->convert = page->IsMultiByte() ? OnConvertSequence : nullptr;
+  info->release = nullptr; // the builder owns the page
+  b.CodePage = std::move(page);
   return XML_STATUS_OK;
 }
 
@@ -363,9 +521,17 @@
     line = XML_GetCurrentLineNumber(p);
     byte = XML_GetCurrentByteIndex(p);
   }
-  const TSourceEncoding encoding =
-      DocumentEncoding(bytes, builder.DeclaredEncoding, builder.DeclaredMap);
+  const TCodePage* page = builder.CodePage.get();
+  const bool multiByte = page && page->IsMultiByte();
+  std::optional<TByteMap> declaredMap;
+  if (page && !multiByte)
+    declaredMap = page->Map();
+  const TSourceEncoding encoding = DocumentEncoding(bytes, builder.DeclaredEncoding, declaredMap);
   const std::size_t offset = byte < 0 ? 0 : static_cast<std::size_t>(byte);
+  // A multi-byte code page has no form of its own in TSourceEncoding and comes
+  // back as UTF-8; UTF-16 found in the first bytes goes before it.
+  const bool throughPage = multiByte && encoding.Form == TSourceEncoding::TForm::Utf8;
   RaiseXmlParseError(XML_ErrorString(error), static_cast<std::int64_t>(line),
-                     LineExcerpt(bytes, offset, encoding, 40));
-}
+                     throughPage ? page->Excerpt(bytes, offset, 40)
+                                 : LineExcerpt(bytes, offset, encoding, 40));
+}
